A USB serial adapter appears in sysfs slightly before udev has run its rules for the tty. If the ports are listed in that moment, the udev reader returns the adapter with its USB path and driver, but with no vendor, model, vendor ID or product ID. The port selector then cannot tell which adapter it is.

A USB port whose own udev properties lack the vendor ID should still be identified from what the system knows about the USB device behind it. Ports that already have a vendor ID must keep the facts they have today.

AddParentFacts completes the facts of a tty with what its parents hold. It takes the driver from the direct parent when facts.Driver is empty, and it takes UsbPath from the sysname of the parent with subsystem "usb" and devtype "usb_device". It takes nothing else from that USB device. Vendor, Model, VendorId and ProductId therefore stay as they were on entry, and by the contract of FactsFromUdevProperties they come from properties such as ID_VENDOR_ID and ID_MODEL_ID.

Those properties are the weak point. They are not kernel data: udev imports them into the tty's record when it runs its rules for the tty. The kernel creates the sysfs entry first, so there is a short interval in which the tty can be enumerated and its parents can be read, but its record holds no ID_ properties. The same gap lasts longer on a system whose rules do not import the USB identity for tty devices at all.

Take an adapter at "1-1.2" with IDs 1234 and 5678, the maker text "Example Devices " with a trailing blank, the product text "Serial Bridge" and the driver cdc_acm. If its tty has no ID_ properties yet, the present lines leave Driver as "cdc_acm" and UsbPath as "1-1.2", while the other four facts are empty. DescribePort falls back to a text like "USB 067b:2303 (1-1.2)" for a device without names, but here it has no IDs for that text either. The user probably sees a description with nothing useful in it except the bus path.

The caller in the port list does not rescue this case. It switches to SysfsPorts only when udev is not used or UdevPorts returns false, and one unfinished tty is no reason for either. Returning false would also discard the good database names of every other port. Skipping ttys that udev has not finished is another option, but then a port that can be listed today would disappear, and on a system with sparse rules the port would still lack its identity. Waiting for udev would make a simple listing block. I prefer to keep the port and to read its identity from the USB device, which AddParentFacts has already found.

The USB device offers two sources, and I want them in a fixed order. udev handles a parent before its children, so the USB device's own record is probably complete while the tty's record is not. Passing Properties(usb) to FactsFromUdevProperties then gives the same kind of names that the tty will have later, including those from the hardware database. If that record has no vendor ID either, the sysfs attributes idVendor, idProduct, manufacturer and product still describe the device, because they come from its descriptors. In the example, the second source gives VendorId "1234", ProductId "5678", Vendor "Example Devices" and Model "Serial Bridge".

The condition for all this is an empty facts.VendorId. A USB device always has a vendor ID, so an empty one means that the identity was not imported. An empty Model alone proves nothing, since a device may have no product string. With this condition, a port that already has its vendor ID skips the new step and keeps its facts. When the step does run, it fills only fields that are empty, so a name that a local rule has put on the tty survives.

The driver needs care. FactsFromUdevProperties can also return a Driver, but any driver recorded for the USB device as a whole would not be the one that serves the tty. AddUsbIdentity therefore leaves facts.Driver alone, and the value from the tty's properties or its direct parent stands. A port without a USB parent leaves the function early with its driver set and an empty UsbPath, which is the same result as today.

The manufacturer and product attributes are optional, and some devices pad them with blanks. The new Attribute helper returns an empty string for a missing attribute or one that holds only blanks, and it trims the rest. Without the trimming, the example's vendor would keep its trailing blank and leave a double space in a joined description. If both texts are missing, the two IDs remain, which is enough for the "USB vendor:product" form of DescribePort.

A test should use a simulated device tree with a tty that has no ID_ properties. One case gives the USB device a complete record and expects the names from that record. A second case gives it only sysfs attributes and expects the four values of the example. A third case gives the tty its own vendor ID and different texts on the USB device, and expects the tty's facts to stay. On a real system, a useful check is that VendorId is filled for each port that has a UsbPath.

@@ -1,10 +1,12 @@
 // The udev reader of the tty devices: the same devices as sysfs, with the names that udev's
-// hardware database gives them.
+// hardware database gives them. A USB port that udev has not worked through yet is named after the
+// USB device behind it.
 #include <libudev.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "serial/port_sources.h"
 
@@ -20,6 +22,17 @@
 template <class T>
 using TUdevPtr = std::unique_ptr<T, TUdevDeleter>;
 
+// A sysfs attribute of the device without the blanks around it (some USB descriptors are padded);
+// empty when the device has no such attribute.
+std::string Attribute(udev_device* device, const char* name) {
+  const char* value = udev_device_get_sysattr_value(device, name);
+  const std::string text = value ? value : "";
+  const char* blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::map<std::string, std::string> Properties(udev_device* device) {
   std::map<std::string, std::string> properties;
   for (udev_list_entry* e = udev_device_get_properties_list_entry(device); e;
@@ -28,6 +41,23 @@
     properties[udev_list_entry_get_name(e)] = value ? value : "";
   }
   return properties;
+}
+
+// The vendor and model from the USB device itself, for the facts that the tty's properties left
+// empty. The device's udev record comes first, as it has the database's names; without one, its
+// descriptors in sysfs. The driver is not taken: the USB device's is not the tty's.
+void AddUsbIdentity(udev_device* usb, TPortFacts& facts) {
+  TPortFacts device = FactsFromUdevProperties(Properties(usb));
+  if (device.VendorId.empty()) {
+    device.VendorId = Attribute(usb, "idVendor");
+    device.ProductId = Attribute(usb, "idProduct");
+    device.Vendor = Attribute(usb, "manufacturer");
+    device.Model = Attribute(usb, "product");
+  }
+  if (facts.VendorId.empty()) facts.VendorId = device.VendorId;
+  if (facts.ProductId.empty()) facts.ProductId = device.ProductId;
+  if (facts.Vendor.empty()) facts.Vendor = device.Vendor;
+  if (facts.Model.empty()) facts.Model = device.Model;
 }
 
 // The USB path and the driver live on the parents: the USB device ("1-1.2") and the tty's own
@@ -39,7 +69,11 @@
     if (driver != nullptr) facts.Driver = driver;
   }
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-  if (usb != nullptr) facts.UsbPath = udev_device_get_sysname(usb);
+  if (usb == nullptr) return;
+  facts.UsbPath = udev_device_get_sysname(usb);
+  // The kernel shows a new tty before udev has run its rules for it; until then the tty's own
+  // properties have no vendor id, which every USB device has.
+  if (facts.VendorId.empty()) AddUsbIdentity(usb, facts);
 }
 
 bool WithoutUart(udev_device* tty) {
